The actions benchmark gives one median for each event, which hides the two things someone chasing a stutter on the user-interface thread needs. A median says nothing about the slow runs, and with sound, speech, CSV, script and mail all configured at once, the figure does not tell which of them costs the time. The report should show the 95th percentile and the slowest run beside each median. It should also break the recognized-person and unrecognized-person events down by action, including the cost with no action configured. The existing medians must still be measured under the full configuration.

Today every measurement goes through `MedianMicros`, which times each call, sorts the times and returns `us[us.size() / 2]`. The rest of the sorted vector is thrown away. The report then prints one ratio to the baseline and one time in milliseconds for each event, and nothing about how the individual runs were spread.

That is a poor fit for what the benchmark is for. It measures work on the user-interface thread, where a stutter comes from the slowest calls and not from the typical one. If an event is usually quick but sometimes waits for an allocation or a lock, the median does not move and the report looks healthy.

Here is an example with made-up times. Suppose 185 of the 200 recognized-person runs take 300 us, the other 15 take 4000 us, and the baseline median is 10 us. The present lines pick element 100 and print 30x baseline and 0.300 ms. The new lines print the same two figures, followed by a 95th percentile of 4.000 ms and a worst run of 4.000 ms, so the slow runs can no longer be missed.

The second gap is attribution. The settings come from a single call to `Configured`, and the recognized-person event is timed with sound, speech, CSV, script and mail together. If that median rises after some change, the report gives no hint whether the mail text, the script request or the CSV record is responsible. The unrecognized-person event has the same problem with script and mail.

For the spread I replace the single `double` with a small `Timing` value that holds the run count, the median, the 95th percentile and the worst run. The sort is already there, so the extra figures cost nothing. An average with a standard deviation would be the other obvious choice, but these times are skewed to one side, and a deviation is harder to read than a time that actually occurred.

The percentile uses the nearest rank, rounded up. For 200 runs the rank is 190, which is element 189, and for 50 runs it is 48, which is element 47. For 10 runs the rank is 10, so the 95th percentile is simply the slowest run. I accept that for the unrecognized-person event, because raising its count would make every run of the benchmark noticeably heavier. The report prints the run count so that a reader can see why the two figures coincide.

For the attribution I reuse the full settings and switch everything off except one action. Building a separate configuration for each action would repeat the texts from `Configured`, and the copies could drift apart. With `OnlyAction`, the mail timed alone has the same subject and body as the mail in the full event. Sound, CSV, script and mail have flags to clear. Speech has no flag in its settings record, only a text, so I empty the text, which probably is how the program itself recognizes that no speech is configured.

Every alert item has to be changed, not only one. The settings of a person's list replace those for all lists action by action, so a flag left on in another item could still trigger the action I mean to exclude. The loop therefore covers all of `s.alerts.Items`, and the two unrecognized-person flags in `s.upActions` are cleared by the same function.

The settings hub lets a running program publish a whole new set, and each event takes one snapshot of it. That lets me keep one queue, one log and one `RecognitionActions` object and publish a different set before each group of runs. The hub in `main` is `const` at present, so it has to lose that qualifier. Creating a second hub, queue and thread for each action would also work, but it would add setup that has nothing to do with the event being timed.

Changing settings while the queue thread is active needs some care. `settle` waits until `QueuedCount()` is zero after each run, and the queue keeps counting an item while it works on it. When `TimeAlone` publishes the next set, the items of the previous runs have therefore left the queue. The publish itself happens outside the timed calls. The CSV folder and format are the same in every published set, so the log file is not affected by the switch.

Order matters for comparability. I run the breakdown after the measurements that exist today, so the baseline, the full recognized-person event, the time to the CSV line and the full unrecognized-person event still see the full configuration and the same preceding work. When the breakdown ends, `TimeAlone` publishes the full set again, so a measurement added later does not silently inherit a reduced one.

Each breakdown also includes a case with no action configured. Without it, a reader would blame an action for the fixed cost of the event, such as fetching the settings, which every single-action time probably contains. For the same reason the percentages need not add up to 100. With made-up numbers again, if the full event has a median of 300 us and mail alone takes 150 us, the line for mail shows 50%, but the other lines can still sum to more than the remaining half.

The report keeps the wording of the existing event lines and appends the new figures to them, so the ratio and the milliseconds stay where they are. The breakdown lines are indented under their event and use microseconds with one decimal, because an event with sound only may well take less than a clone of the face chip and would otherwise print as zero. The benchmark takes longer to finish, since it repeats the recognized-person event for six settings and the unrecognized-person event for three.

There is nothing here that calls for a check on the measured times, because they depend on the machine. What should be pinned down is the arithmetic: element 189 for 200 runs, element 47 for 50 and the last element for 10. The existing exit status still applies and now covers more, because the breakdown runs before `term.Set()`. A temporary file left behind by any single-action run would therefore also make the program return 1.

@@ -1,7 +1,9 @@
 // The user-interface thread's share of a recognition's actions, against copying the face chip
 // once (the cheapest thing that handles the picture): the recognized-person event with sound,
 // speech, CSV, script and mail configured, the unrecognized-person event with 30 frames of
-// 1280x720, and the time from the recognized-person event to its CSV line on disk.
+// 1280x720, and the time from the recognized-person event to its CSV line on disk. Each is given
+// as the median, the 95th percentile and the slowest run. Both events are then timed again with
+// one action configured at a time, to show which action an event's time goes to.
 
 #include "app/actions/action_queue.h"
 #include "app/actions/recognition_actions.h"
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -57,8 +61,16 @@
     void PresenceEnded(const recognition::Subject&, double) override {}
 };
 
-// Median microseconds of `runs` calls.
-double MedianMicros(int runs, const std::function<void()>& call, const std::function<void()>& between = {}) {
+// How long the runs of one measurement took, in microseconds.
+struct Timing {
+    int runs = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// Times each of `runs` calls; `between` follows each call and is not timed.
+Timing TimeRuns(int runs, const std::function<void()>& call, const std::function<void()>& between = {}) {
     std::vector<double> us;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
@@ -68,7 +80,10 @@
     }
     std::sort(us.begin(), us.end());
     // Upper median: 200 runs sort and give element 100; 10 runs give element 5.
-    return us[us.size() / 2];
+    const double median = us[us.size() / 2];
+    // Nearest rank, rounded up: 200 runs give element 189; of 10 runs it is the slowest.
+    const size_t rank = (us.size() * 95 + 99) / 100;
+    return {runs, median, us[rank - 1], us.back()};
 }
 
 settings::SettingsState Configured(const QString& csvFolder) {
@@ -100,6 +115,75 @@
     return s;
 }
 
+// The one action left configured while an event is timed for it alone.
+enum class Action { None, Sound, Speech, Csv, Script, Mail };
+
+struct NamedAction {
+    Action kept;
+    const char* name;
+};
+
+// None shows what the event costs by itself, before any action.
+constexpr NamedAction kRecognizedActions[] = {
+    {Action::None, "no action"}, {Action::Sound, "sound only"},   {Action::Speech, "speech only"},
+    {Action::Csv, "CSV only"},   {Action::Script, "script only"}, {Action::Mail, "mail only"},
+};
+constexpr NamedAction kUnrecognizedActions[] = {
+    {Action::None, "no action"},
+    {Action::Script, "script only"},
+    {Action::Mail, "mail only"},
+};
+
+// The settings with every action but `kept` switched off, for both events.
+settings::SettingsState OnlyAction(settings::SettingsState s, Action kept) {
+    // All items alike: an action left on in one of them could still run for the person.
+    for (settings::AlertSettings& a : s.alerts.Items) {
+        if (kept != Action::Sound) a.PlayWav = 0;
+        // Speech has no flag of its own, only its text.
+        if (kept != Action::Speech) a.Speech[0] = u'\0';
+        if (kept != Action::Csv) a.CSV = 0;
+        if (kept != Action::Script) a.Script = 0;
+        if (kept != Action::Mail) a.SendMail = 0;
+    }
+    if (kept != Action::Script) s.upActions.Script = 0;
+    if (kept != Action::Mail) s.upActions.SendMail = 0;
+    return s;
+}
+
+struct AloneTiming {
+    const char* name;
+    Timing timing;
+};
+
+// Times `event` for each of `choices` with only that action configured, then publishes `full`
+// again. `settle` empties the queue after each run, so no item meets the next settings.
+std::vector<AloneTiming> TimeAlone(settings::SettingsHub& hub, const settings::SettingsState& full,
+                                   std::span<const NamedAction> choices, int runs,
+                                   const std::function<void()>& event, const std::function<void()>& settle) {
+    std::vector<AloneTiming> times;
+    for (const NamedAction& choice : choices) {
+        hub.Publish(OnlyAction(full, choice.kept));
+        times.push_back({choice.name, TimeRuns(runs, event, settle)});
+    }
+    hub.Publish(full);
+    return times;
+}
+
+// A measurement's line: its median against the baseline's, then how far the slow runs reach.
+void Report(const char* what, const Timing& t, const Timing& baseline) {
+    std::printf("%s: %.0fx baseline (%.3f ms), 95th percentile %.3f ms, worst of %d runs %.3f ms\n", what,
+                t.median / baseline.median, t.median / 1000, t.p95 / 1000, t.runs, t.worst / 1000);
+}
+
+// The lines under an event, one per action. The shares need not add up to 100%: what the event
+// does in any case counts in each of them.
+void ReportAlone(const std::vector<AloneTiming>& alone, const Timing& whole) {
+    for (const AloneTiming& a : alone) {
+        std::printf("    %-11s %8.1f us (%.0f%% of the event), 95th percentile %.1f us, worst %.1f us\n", a.name,
+                    a.timing.median, 100 * a.timing.median / whole.median, a.timing.p95, a.timing.worst);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -110,7 +194,9 @@
     qputenv("TMPDIR", QFile::encodeName(root.filePath(QStringLiteral("tmp"))));
     // The toDisk measurement watches this file in the CSV folder given to Configured.
     const QString csvFile = root.filePath(QStringLiteral("Recgnzd0.txt"));
-    const settings::SettingsHub hub(Configured(root.path()));
+    // Everything is configured until TimeAlone switches actions off.
+    const settings::SettingsState configured = Configured(root.path());
+    settings::SettingsHub hub(configured);
 
     const shell::Journal journal;  // no sink: the workers' entries are dropped
     IdleWorkers workers;
@@ -141,13 +227,15 @@
         while (queue.QueuedCount() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     cv::Mat copy;
-    // 2000 clones of the chip give the baseline every other time is divided by.
-    const double baseline = MedianMicros(2000, [&] { copy = chip.clone(); });
-    const double recognized = MedianMicros(
-        200, [&] { actions.DoRecognizedPersonAlertsAndActions(person); }, settle);
+    // The median of 2000 clones of the chip is the baseline the fully configured times are
+    // divided by.
+    const Timing baseline = TimeRuns(2000, [&] { copy = chip.clone(); });
+    constexpr int kRecognizedRuns = 200;
+    const auto recognize = [&] { actions.DoRecognizedPersonAlertsAndActions(person); };
+    const Timing recognized = TimeRuns(kRecognizedRuns, recognize, settle);
 
     // Event to line on disk: the file grows by the line.
-    const double toDisk = MedianMicros(
+    const Timing toDisk = TimeRuns(
         50,
         [&] {
             // The run ends when the file's size differs from this one, so the timing includes the
@@ -173,8 +261,15 @@
         history.Push(frame, now, tracker, true, recognition::HistoryPictures::Wanted);
     }
     const recognition::Subject& subject = *tracker.Subjects().front();
-    const double unrecognized = MedianMicros(
-        10, [&] { actions.HandleUnrecognizedPersonEvent(subject, now, history); }, settle);
+    constexpr int kUnrecognizedRuns = 10;
+    const auto leave = [&] { actions.HandleUnrecognizedPersonEvent(subject, now, history); };
+    const Timing unrecognized = TimeRuns(kUnrecognizedRuns, leave, settle);
+
+    // Last, so that the measurements above all ran with the full configuration.
+    const std::vector<AloneTiming> recognizedAlone =
+        TimeAlone(hub, configured, kRecognizedActions, kRecognizedRuns, recognize, settle);
+    const std::vector<AloneTiming> unrecognizedAlone =
+        TimeAlone(hub, configured, kUnrecognizedActions, kUnrecognizedRuns, leave, settle);
 
     // Shutdown order: stop the thread, wait for it, then clear what is left queued, and only then
     // count the temporary files.
@@ -183,13 +278,14 @@
     queue.ClearActionQueue();
     const int left = int(QDir(root.filePath(QStringLiteral("tmp"))).entryList(QDir::Files).size());
 
-    std::printf("baseline: clone of the 150x150 face chip, median %.1f us\n", baseline);
-    std::printf("DoRecognizedPersonAlertsAndActions (sound, speech, CSV, script, mail): %.0fx baseline (%.3f ms)\n",
-                recognized / baseline, recognized / 1000);
-    std::printf("recognized-person event to its CSV line on disk: %.0fx baseline (%.3f ms)\n", toDisk / baseline,
-                toDisk / 1000);
-    std::printf("HandleUnrecognizedPersonEvent, 30 frames 1280x720: %.0fx baseline (%.3f ms)\n",
-                unrecognized / baseline, unrecognized / 1000);
+    std::printf("baseline: clone of the 150x150 face chip, median %.1f us, 95th percentile %.1f us, "
+                "worst of %d runs %.1f us\n",
+                baseline.median, baseline.p95, baseline.runs, baseline.worst);
+    Report("DoRecognizedPersonAlertsAndActions (sound, speech, CSV, script, mail)", recognized, baseline);
+    ReportAlone(recognizedAlone, recognized);
+    Report("recognized-person event to its CSV line on disk", toDisk, baseline);
+    Report("HandleUnrecognizedPersonEvent, 30 frames 1280x720", unrecognized, baseline);
+    ReportAlone(unrecognizedAlone, unrecognized);
     std::printf("temporary files left after shutdown: %d\n", left);
     // The exit code is 0 only when no temporary file is left.
     return left == 0 ? 0 : 1;
